The legend of the Signalverlauf window shows one value per curve: the newest, or the one at the cursor. Anyone who wants to know how high or low a signal went in the time range on display has to read it off the curve. The legend should also show each curve's smallest and largest value in that range, blank where the curve has none there, with the time as a tooltip. Double-clicking such a value should pause the plot and put the cursor at its time. The existing columns keep their positions, and double-clicking them still edits the curve.

The legend is created with three columns, Kurve, Wert and Einheit. UpdateLegend fills the second one from LegendValue, and UpdateLegendValues later rewrites only that cell. So a row carries a single number, although the user usually zooms or scrolls to find out how far a signal went. A peak between two samples of interest is drawn on the curve, but its size has to be estimated against the axis, and its time against the time axis.

Two further columns, Min and Max, answer this directly. They belong in the legend because it already has a row per curve and a refresh of its own. I put them after Einheit, at columns 3 and 4. Reading Min and Max before the unit would look a little more natural, but then Einheit would move, and code that addresses legend cells by number could break. Appending leaves 0, 1 and 2 as they are.

The values have to come from the store. The picture also knows a low and a high per curve, but with an automatic range that includes a margin, and with a fixed range it is just the setup's limits. Neither is a measured extreme. TCurveStore offers two suitable queries. Export returns every value held in a range, which means copying up to 65536 full-resolution points per curve each time the legend refreshes. Query thins its answer per pixel column but always keeps the smallest and largest point of a column.

I therefore ask Query for a single column over the view. Its result is normally short, and where it uses the thinned slices it gives their minimum and maximum, so no peak is lost. That matters because UpdateLegendValues can also run while the cursor is being dragged, and a full copy per mouse move would be wasteful.

Query has one property that would give wrong results if ignored: it adds one point on either side beyond the range so that lines reach the edges. Take a curve with 5 at 1000 ms, 40 at 2000 ms and 7 at 3000 ms, and a paused view from 1500 to 3500 ms. The point at 1000 ms can come back as the left neighbour, and a plain minimum would then report 5, which is not in the view. The new helper skips points outside the range, so the row shows Min 7 and Max 40, with tooltips giving 3.000 s and 2.000 s. With the present lines and no cursor, the same row shows only 7, the newest value.

The comparison with the range is done in whole milliseconds. TPlotPoint holds seconds as a double, while the view's edges are integers, and multiplying back by 1000 may land just below the edge. Rounding first makes a point exactly on either edge count, as it should for a closed range. I also skip NaN, because a float signal can probably deliver one, and a NaN taken as the first candidate would never be replaced by a comparison.

The live view needs some care. Its right edge is probably set only at a redraw, while UpdateLegendValues seems able to run between redraws. Suppose the edge is at 10000 ms and a value of 90 arrives at 10015 ms. Wert would already say 90 while Max still gave the older peak, which looks like a fault. So while the plot is not paused, the range reaches to the store's newest value if that lies further on. When the plot is paused, the right edge is taken as it stands, and frames arriving later do not touch the extremes of the view the user is studying.

If a curve has no value in the range, both cells are blank and carry no tooltip. That covers an empty store as well, which has to be tested before LastTime is called, because the store requires a point for that. The digits come from the curve's Decimals, as the store values elsewhere in the legend probably do, so Min, Max and Wert should line up.

Knowing the peak leads to the next question, namely what the other curves did at that moment. The cursor exists for exactly that, so a double-click on a Min or Max cell moves it there. The cell keeps its time under Qt::UserRole, which is simpler than querying the store again in the handler, where the extreme might already be a different one. The handler reads that time first, because turning the cursor on rewrites the cells.

The handler also pauses. In a running plot, the place just found would otherwise drift out at the left edge within one window length. A double-click on a blank cell does nothing, since there is no time to go to. On the first three columns, a double-click still calls EditCurve with the row, as it does today.

One limit remains for very long recordings. For times older than the full-resolution tier, ValueAt returns the last value of the slice, so the cursor's Wert may differ from the Max it was sent to. The extreme itself is still right, and the tooltip's time is as fine as the slice allows. I leave that alone, because it is how the store thins old data.

The helpers are file-local functions, and the class keeps its interface. One of them searches the store, the other writes both cells of a row, and UpdateLegend and UpdateLegendValues both call the second. UpdateLegend could have created blank cells and left the text to UpdateLegendValues, but that function also clears FLegendStale and restarts FSinceLegend. Calling it from there would shift the timing of the legend for no gain.

Five columns at the default width would take a good deal of space beside the plot, so Einheit and Min get 60 pixels. Max is now the last section and is stretched by the existing setStretchLastSection call. If the legend is still too narrow, it probably scrolls sideways, and the user can probably drag the splitter. I do not change the share the plot gets.

A test should feed the three values above, show 1500 to 3500, refresh, and expect 7 and 40 in columns 3 and 4. It should then narrow the view to a stretch without values and expect blanks. With the plot running, a new highest value should appear in Max at the next legend update, and with the plot paused, a value after the right edge should not. Finally, emitting cellDoubleClicked for a Max cell should leave the plot paused with CursorAction checked and, at full resolution, the same number in Wert and Max. The same signal on column 0 should still open the curve's dialog.

@@ -5,6 +5,8 @@
  * axes, and replots, with TCurveLayer painting the picture. Scrolling and zooming go through
  * ShowRange, which pauses the view. Legend rows, FCurves and FAxes share one index, so a change to
  * the list of curves must be followed by RebuildAxes and UpdateLegend before the next draw.
+ * Each legend row also holds the curve's smallest and largest value in the view, taken from its
+ * store whenever the legend's values are written.
  */
 #include "plot/Signalverlauf.h"
 
@@ -51,6 +53,57 @@
 // All value axes share the plot's left side; with many curves only the
 // selected one shows its axis.
 constexpr int AllAxesUpTo = 4;
+
+// The legend's columns for a curve's smallest and largest value in the view. They come after the
+// unit, so that the columns before them keep their numbers.
+constexpr int MinColumn = 3;
+constexpr int MaxColumn = 4;
+
+struct TExtremes {
+    bool Any = false; // else the range holds no value
+    TPlotPoint Min{};
+    TPlotPoint Max{};
+};
+
+// Asks the store for a single column: its smallest and largest point are always in the answer,
+// which stays short however many points the range holds.
+TExtremes FindExtremes(const TCurveStore& store, int64_t fromMs, int64_t toMs) {
+    TExtremes found;
+    std::vector<TPlotPoint> points;
+    store.Query(fromMs, toMs, 1, points);
+    for (const TPlotPoint& p : points) {
+        // The answer includes a neighbour on either side of the range, meant for drawing lines.
+        const int64_t ms = std::llround(p.Time * 1000.0);
+        if (ms < fromMs || ms > toMs || std::isnan(p.Value))
+            continue;
+        if (!found.Any || p.Value < found.Min.Value)
+            found.Min = p;
+        if (!found.Any || p.Value > found.Max.Value)
+            found.Max = p;
+        found.Any = true;
+    }
+    return found;
+}
+
+// Writes both extremes into the curve's legend row, each cell with its time in seconds as tooltip
+// and as user data. Live, values newer than the last redraw count too, so that the newest value
+// never lies outside the extremes beside it.
+void ShowExtremes(QTableWidget& legend, int row, const TPlotCurves::TCurve& curve, int64_t fromMs,
+                  int64_t toMs, bool live) {
+    TExtremes found;
+    if (!curve.Store.Empty())
+        found = FindExtremes(curve.Store, fromMs, live ? std::max(toMs, curve.Store.LastTime()) : toMs);
+    const auto show = [&](int column, const TPlotPoint& p) {
+        QTableWidgetItem* item = legend.item(row, column);
+        if (!item)
+            return;
+        item->setText(found.Any ? QString::number(p.Value, 'f', curve.Decimals) : QString());
+        item->setToolTip(found.Any ? QStringLiteral("bei %1 s").arg(p.Time, 0, 'f', 3) : QString());
+        item->setData(Qt::UserRole, found.Any ? QVariant(p.Time) : QVariant());
+    };
+    show(MinColumn, found.Min);
+    show(MaxColumn, found.Max);
+}
 
 } // namespace
 
@@ -150,9 +203,17 @@
     ScrollBar = new TQuietScrollBar(Qt::Horizontal, left);
     ScrollBar->setToolTip(QStringLiteral("Zurück durch alles Aufgezeichnete"));
     leftLayout->addWidget(ScrollBar);
-    Legend = new QTableWidget(0, 3, splitter);
-    Legend->setHorizontalHeaderLabels(
-        {QStringLiteral("Kurve"), QStringLiteral("Wert"), QStringLiteral("Einheit")});
+    Legend = new QTableWidget(0, 5, splitter);
+    Legend->setHorizontalHeaderLabels({QStringLiteral("Kurve"), QStringLiteral("Wert"),
+                                       QStringLiteral("Einheit"), QStringLiteral("Min"),
+                                       QStringLiteral("Max")});
+    Legend->horizontalHeaderItem(MinColumn)
+        ->setToolTip(QStringLiteral("Kleinster Wert im gezeigten Zeitbereich, Doppelklick setzt den Cursor"));
+    Legend->horizontalHeaderItem(MaxColumn)
+        ->setToolTip(QStringLiteral("Größter Wert im gezeigten Zeitbereich, Doppelklick setzt den Cursor"));
+    // The last column takes the rest of the width.
+    Legend->setColumnWidth(2, 60);
+    Legend->setColumnWidth(MinColumn, 60);
     Legend->verticalHeader()->hide();
     Legend->setSelectionBehavior(QAbstractItemView::SelectRows);
     Legend->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -178,7 +239,22 @@
             [this](int i) { SetWindowMs(WindowBox->itemData(i).toInt()); });
     connect(PauseAction, &QAction::toggled, this, &TSignalverlaufForm::SetPaused);
     connect(CursorAction, &QAction::toggled, this, &TSignalverlaufForm::SetCursorEnabled);
-    connect(Legend, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditCurve(row); });
+    connect(Legend, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != MinColumn && column != MaxColumn) {
+            EditCurve(row);
+            return;
+        }
+        // Read before the cursor is set, which writes the cells anew. A blank cell has no time.
+        const QTableWidgetItem* item = Legend->item(row, column);
+        const QVariant at = item ? item->data(Qt::UserRole) : QVariant();
+        if (!at.isValid())
+            return;
+        // A live view would soon leave the place behind.
+        SetPaused(true);
+        if (!FCursorOn)
+            SetCursorEnabled(true);
+        SetCursorTime(at.toDouble());
+    });
     connect(Legend, &QTableWidget::itemSelectionChanged, this, [this] {
         FDirty = true;
         if (FCurves.Count() > AllAxesUpTo)
@@ -371,6 +447,9 @@
         Legend->setItem(i, 0, name);
         Legend->setItem(i, 1, new QTableWidgetItem(LegendValue(i)));
         Legend->setItem(i, 2, new QTableWidgetItem(s.Unit));
+        Legend->setItem(i, MinColumn, new QTableWidgetItem);
+        Legend->setItem(i, MaxColumn, new QTableWidgetItem);
+        ShowExtremes(*Legend, i, FCurves[i], FViewFrom, FViewTo, !FPaused);
     }
     if (selected >= 0 && selected < FCurves.Count())
         Legend->selectRow(selected);
@@ -551,9 +630,11 @@
 }
 
 void TSignalverlaufForm::UpdateLegendValues() {
-    for (int i = 0; i < FCurves.Count(); ++i)
+    for (int i = 0; i < FCurves.Count(); ++i) {
         if (QTableWidgetItem* item = Legend->item(i, 1))
             item->setText(LegendValue(i));
+        ShowExtremes(*Legend, i, FCurves[i], FViewFrom, FViewTo, !FPaused);
+    }
     FLegendStale = false;
     FSinceLegend.start();
 }
